When the print server's name resolves to several addresses and the first one stays silent, Print Current fails with 24 "Device timeout", although another address would have answered at once. The whole wait is spent on the first address, and the others are never tried. This happens when an address drops packets, or when it accepts the connection and then says nothing. A silent address should hold up the next one for only a moment, and the first address to answer should be used. The keyboard must stay watched meanwhile, refusal by every address must still give 68, and a server that stays silent must still give 24 at the same deadline.

ReachServer walks the address list strictly in order. For each address it opens a non-blocking socket, waits until the connection stands, sends the OPTIONS request and waits for something to read. Both waits call exchange.Wait with a sliceMs of -1, and a negative sliceMs means that the only time limit is the deadline of the whole exchange. One address can therefore use up all the time that was meant for the server.

When that happens, the loop does not go on to the next address. After a wait that ran out, exchange.timedOut is set, and the check at the end of the loop body returns nullptr. So the loop reaches a second address only if the first one fails quickly, for example with a refused connection. An address that drops packets, or a process that accepts the connection and never answers, ends the search.

Take a server name with two addresses, where the first drops packets and the second answers within 5 ms. With the present lines the socket for the first address never becomes writable, so the wait lasts until the deadline. The bound is kPrinterTimeoutMs, which is 10000 ms, and the print then ends with 24. The second address never gets a socket. This is a plausible setup: a host can publish an IPv6 address that is not routed from here beside an IPv4 address that works.

The simplest remedy would be to give each address a share of the deadline and then move on. That is fragile, because a server with one slow but working address would be abandoned before its answer arrives. A long address list would also shrink each share, and the user would still wait a full share for each dead address. I prefer to keep a silent address open and to start the next one beside it, so that a late answer still counts.

A fixed delay between starts decides when the next address joins. I choose 250 ms. A healthy server answers well within that time, so in the normal case the scheduler still sees a single probe connection. In the example above, the first address starts at 0 ms, the second starts at about 250 ms, and its answer arrives at about 255 ms. ReachServer then returns the second address instead of running into the deadline.

The difficulty is that PrinterWait::Wait takes exactly one descriptor, while several sockets are now open. Changing that interface is out of the question, because the file back end waits through it as well. Giving it the newest socket and looking at the older ones after a short slice would work, but an answer on an older socket would then be noticed late. An epoll descriptor solves this cleanly: it becomes readable as soon as any socket in its set is ready, so one Wait on it with POLLIN covers all of them, and the keyboard is still watched in the same sleep.

The cost is a dependency on epoll, which is a Linux interface. The socket call already uses SOCK_NONBLOCK and SOCK_CLOEXEC as type flags, which some Unix systems lack, so the code is probably built only on Linux when CUPS support is on. That still has to be checked against the platforms the build supports.

Each probe has two phases, and the epoll registration has to follow them. While the connection is being made, the socket is watched for EPOLLOUT. Once the request has been sent, the registration changes to EPOLLIN. Without that change, a connected socket would stay writable, the epoll descriptor would always be ready, and the loop would spin until the answer came. A connect that succeeds at once needs no branch of its own, because such a socket is already writable and is asked on the next pass.

Errors keep their present meaning. After the socket becomes ready, SocketError still decides whether the connection really stands, and a failed one is closed and dropped from the list. Ready also returns true when poll reports only an error or a hang-up, so a server that closes the connection after the request still counts as having answered, exactly as it does today. I leave that alone, since the purpose of the probe is only to learn whether libcups would be left waiting.

When every address refuses, the list of open probes becomes empty after each failure, and the next address starts immediately without the 250 ms delay. With two refusing addresses, ReachServer returns nullptr without any timeout and the result stays 68. If one address is silent and the other refuses, the silent one is still waited for until the deadline and the result is 24, which is also what the present lines give when the silent address comes first. The comment on Connect should state this rule, because with several addresses the words "when it is not there or refuses" leave the mixed case open.

The stop key and the deadline still go through exchange.Wait, so both end the search from any phase. When further addresses remain, the sleep lasts until the next start or the deadline, whichever comes first, because Exchange::Wait limits a slice to the deadline. When none remain, I pass -1 as today. The comment above that function does not mention the slice at all, so I extend it now that a second caller relies on the slice.

The sockets and the epoll descriptor need one owner, since the function can now have several open when it returns. A small struct with a destructor does this, in the same way that Session holds the objects of libcups. If epoll_create1 fails, registering any socket fails too, so each socket is closed straight away and the result is nullptr. I need no separate check for that case, and a process that has run out of descriptors could hardly open the connection afterwards anyway.

What the server notices is small. If its first address takes longer than 250 ms to answer, it may receive a second probe connection on another address while the first is still open. The request itself does not change, and the connections that lose are closed as soon as one address answers. The address returned is still an entry of the caller's list, so Connect can go on handing it to libcups and freeing the whole list afterwards.

A test should use local listeners on two addresses of one list. It should pin down that a listener that accepts and stays silent, followed by one that answers, gives the second address well before the deadline. Further cases are a silent first address that answers after 400 ms while the second stays silent, two refusing addresses that give 68 without delay, a single silent address that gives 24 at the deadline, and a stop during the search that returns at once. A controlled clock in the PrinterWait makes these checks exact.

@@ -5,7 +5,8 @@
 // whose waits libcups cuts into short slices (httpSetTimeout). Between slices it calls
 // KeepWaiting, which sleeps in the PrinterWait on the connection and the keyboard, and ends
 // the exchange at the deadline or when the user stops the print. Before libcups connects, the
-// server is asked once on a connection of our own, without blocking and polled the same way,
+// server's addresses are asked on connections of our own, without blocking and polled the same
+// way; one that stays silent is left open while the next is tried beside it. This is done
 // so a server that is unreachable or does not answer is waited for with the keyboard watched
 // too: libcups has waits of its own (up to a second for each request's "100 Continue", and a
 // search over the default connection for a destination that was not found) that would not be.
@@ -14,6 +15,7 @@
 #ifdef SW7240_HAVE_CUPS
 #include <cups/cups.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 // The longest sleep of KeepWaiting. It wakes when the server sends and when a key comes; a
 // wait for the server to take more data is looked at again after this.
 constexpr int64_t kSliceMs = 100;
+// How long an address of the server may stay silent before the next one is tried beside it.
+constexpr int64_t kNextAddressMs = 250;
 
 // One exchange with the scheduler: its deadline and how it ended.
 struct Exchange {
@@ -42,7 +46,8 @@
   bool timedOut = false;
   bool stopped = false;
 
-  // Sleeps on fd until `events`, the deadline or a stop; false when the exchange is over.
+  // Sleeps on fd until `events`, the deadline or a stop, and for sliceMs at the most unless
+  // that is negative; false when the exchange is over.
   bool Wait(int fd, short events, int64_t sliceMs) {
     if (timedOut || stopped) return false;
     const int64_t now = wait.Now();
@@ -98,35 +103,85 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
-// Asks the scheduler on a connection of our own, without blocking and with the keyboard
-// watched, for the cheapest answer HTTP has: the address that answered (from the list, which
-// the caller frees), or nullptr when none took the connection or the exchange timed out or
-// was stopped. libcups then talks to a scheduler that is there and answering; its own waits
-// for an answer that starts late are not ours.
-http_addrlist_t* ReachServer(http_addrlist_t* addresses, Exchange& exchange) {
+// Asks for the cheapest answer HTTP has on a connection that stands; false when it failed.
+bool Ask(int fd) {
   static constexpr char kAsk[] =
       "OPTIONS * HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  for (http_addrlist_t* address = addresses; address != nullptr; address = address->next) {
+  return ::send(fd, kAsk, sizeof kAsk - 1, MSG_NOSIGNAL) == sizeof kAsk - 1;
+}
+
+// The addresses being asked at the same time, and the epoll set that wakes for any of them.
+struct Probes {
+  struct Probe {
+    http_addrlist_t* address;
+    int fd;
+    bool asked;
+  };
+  int set = ::epoll_create1(EPOLL_CLOEXEC);
+  std::vector<Probe> live;
+  ~Probes() {
+    for (const Probe& probe : live) ::close(probe.fd);
+    if (set >= 0) ::close(set);
+  }
+  bool Watch(int fd, int operation, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    return ::epoll_ctl(set, operation, fd, &event) == 0;
+  }
+  // Starts to connect to the address; one that fails at once is not kept.
+  void Start(http_addrlist_t* address) {
     const int fd =
         ::socket(httpAddrFamily(&address->addr), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    bool reached = ::connect(fd, &address->addr.addr,
-                             static_cast<socklen_t>(httpAddrLength(&address->addr))) == 0;
-    if (!reached && (errno == EINPROGRESS || errno == EAGAIN)) {
-      while (!Ready(fd, POLLOUT) && exchange.Wait(fd, POLLOUT, -1)) {
+    if (fd < 0) return;
+    const bool started = ::connect(fd, &address->addr.addr,
+                                   static_cast<socklen_t>(httpAddrLength(&address->addr))) == 0 ||
+                         errno == EINPROGRESS || errno == EAGAIN;
+    if (started && Watch(fd, EPOLL_CTL_ADD, EPOLLOUT)) {
+      live.push_back({address, fd, false});
+    } else {
+      ::close(fd);
+    }
+  }
+  // Asks on the connections that stand by now and drops those that failed: the address that
+  // answered, or nullptr when none has yet.
+  http_addrlist_t* Advance() {
+    for (auto probe = live.begin(); probe != live.end();) {
+      if (probe->asked && Ready(probe->fd, POLLIN)) return probe->address;
+      if (!probe->asked && Ready(probe->fd, POLLOUT)) {
+        probe->asked = SocketError(probe->fd) == 0 && Ask(probe->fd) &&
+                       Watch(probe->fd, EPOLL_CTL_MOD, EPOLLIN);
+        if (!probe->asked) {
+          ::close(probe->fd);
+          probe = live.erase(probe);
+          continue;
+        }
       }
-      reached = Ready(fd, POLLOUT) && SocketError(fd) == 0;
-    }
-    bool answered = false;
-    if (reached && ::send(fd, kAsk, sizeof kAsk - 1, MSG_NOSIGNAL) == sizeof kAsk - 1) {
-      while (!(answered = Ready(fd, POLLIN)) && exchange.Wait(fd, POLLIN, -1)) {
-      }
-    }
-    ::close(fd);
-    if (answered) return address;
-    if (exchange.timedOut || exchange.stopped) return nullptr;
-  }
-  return nullptr;
+      ++probe;
+    }
+    return nullptr;
+  }
+};
+
+// Asks the scheduler at its addresses, without blocking and with the keyboard watched: the
+// first address that answered (from the list, which the caller frees), or nullptr when all
+// failed or the exchange timed out or was stopped. libcups then talks to a scheduler that is
+// there and answering; its own waits for an answer that starts late are not ours.
+http_addrlist_t* ReachServer(http_addrlist_t* addresses, Exchange& exchange) {
+  Probes probes;
+  http_addrlist_t* next = addresses;
+  int64_t startNext = 0;
+  while (true) {
+    if (http_addrlist_t* answered = probes.Advance(); answered != nullptr) return answered;
+    const int64_t now = exchange.wait.Now();
+    if (next != nullptr && (probes.live.empty() || now >= startNext)) {
+      probes.Start(next);
+      next = next->next;
+      startNext = now + kNextAddressMs;
+      continue;
+    }
+    if (probes.live.empty()) return nullptr;
+    if (!exchange.Wait(probes.set, POLLIN, next == nullptr ? -1 : startNext - now)) return nullptr;
+  }
 }
 
 // libcups's objects of one print, given back on every path.
@@ -218,8 +273,8 @@
   }
 
  private:
-  // Opens the connection to the scheduler: 0, 68 when it is not there or refuses, 24 when it
-  // does not answer in time.
+  // Opens the connection to the scheduler: 0, 68 when it is not there or all its addresses
+  // refuse, 24 when none has answered and one is still silent at the deadline.
   static int Connect(Session& s, Exchange& exchange) {
     const char* server = cupsServer();
     char port[16];
